A build can point the self-test `test1` at its own file through `LOADKQ_SELFTEST_FILE`, but the channels it loads are fixed at 1 to 10. A file whose only channel is channel 0 is therefore never loaded, and neither is any channel past 10. Let a build choose the inclusive range with `LOADKQ_SELFTEST_FIRST` and `LOADKQ_SELFTEST_LAST`. Builds that set neither must keep loading channels 1 to 10.

The self-test calls `get_kq_info`, sets `last` to the smaller of 10 and `info.channel_count - 1`, returns when `last` is below 1, and otherwise loads channels 1 to `last` with `LoadSomeChns`. Both ends of that range are literals. The file, by contrast, can already be replaced at build time through `LOADKQ_SELFTEST_FILE`, so a build can supply a file that the fixed range does not suit. With a one-channel file, `last` is 0 and `test1` returns without loading any samples, and without saying so.

I add two macros next to the existing one, each with an `#ifndef` default, so the range is chosen the same way as the file. The defaults are 1 and 10. An argument to `test1` is not possible, because hosts already call it with none. An environment variable would let the surroundings of a shipped library alter what its self-test does, which is more than this needs. The macros feed two `int32_t` constants, so the function body uses typed values, and brace initialisation rejects a number that does not fit. A `static_assert` refuses a negative first channel or a first channel above the last one, since either would be a mistake in the build settings.

The names buffer has to change as well. It is a fixed 9999 bytes, which is ample for ten channels but not for an arbitrary range. A stored name takes at most the 48 bytes of `ChannelRecord::name`, plus one byte for its comma or the terminator, so 49 bytes per channel always suffice. Ten channels need 490 bytes, whereas 300 channels with full-length names would need 14700. I size the buffer from the number of channels actually loaded. I prefer this to `names_length` from the information call, because the bound then depends only on the channel count and the field size. The sample buffer needs no new rule: its loop adds up the counts of the chosen channels and only has to start at the chosen first one.

With the defaults, a file of four channels gives `last` = 3 and loads channels 1 to 3, both now and afterwards, and a one-channel file still returns early. With `LOADKQ_SELFTEST_FIRST` set to 0, that one-channel file gives `last` = 0, which is no longer below the first channel, so channel 0 is loaded. A file without channels gives `last` = -1 and returns for any permitted range. With a range of 20 to 30, a file of 25 channels loads 20 to 24, and a file of 20 channels loads none.

A test of the default build should pin down that the range passed to `LoadSomeChns` is still 1 to 10, or 1 to the last channel of a shorter file. A second build with the first channel set to 0 and a one-channel file would cover the new case. The public description of `test1` speaks of channels 1 to 10, which stays true of a build that sets neither macro.

@@ -16,6 +16,25 @@
 #ifndef LOADKQ_SELFTEST_FILE
 #define LOADKQ_SELFTEST_FILE "example.kq3"
 #endif
+
+// The channels that the self-test loads, first to last inclusive, counted from 0 in table
+// order: a build that names its own file can name the channels to go with it. Of a file that
+// ends before the last one, those that it has are loaded.
+#ifndef LOADKQ_SELFTEST_FIRST
+#define LOADKQ_SELFTEST_FIRST 1
+#endif
+#ifndef LOADKQ_SELFTEST_LAST
+#define LOADKQ_SELFTEST_LAST 10
+#endif
+
+namespace {
+
+constexpr int32_t kSelftestFirst{LOADKQ_SELFTEST_FIRST};
+constexpr int32_t kSelftestLast{LOADKQ_SELFTEST_LAST};
+static_assert(kSelftestFirst >= 0 && kSelftestFirst <= kSelftestLast,
+              "the self-test needs 0 <= LOADKQ_SELFTEST_FIRST <= LOADKQ_SELFTEST_LAST");
+
+}  // namespace
 
 extern "C" LOADKQ_API double LOADKQ_CALL Ex22cSquareRoot(double x) {
     return x * 20.0;
@@ -71,18 +90,20 @@
         FileInfo info{};
         info.points = counts.data();
         if (!get_kq_info(&info, path)) return;
-        // Channels 1 to 10, or as many of them as the file has.
-        const int32_t last = std::min(10, info.channel_count - 1);
-        if (last < 1) return;
+        // The chosen channels, or as many of them as the file has.
+        const int32_t last = std::min(kSelftestLast, info.channel_count - 1);
+        if (last < kSelftestFirst) return;
         size_t values = static_cast<size_t>(std::max(info.max_points, 0));
-        for (int32_t i = 1; i <= last; ++i) {
+        for (int32_t i = kSelftestFirst; i <= last; ++i) {
             values += static_cast<size_t>(std::max(counts[static_cast<size_t>(i)], 0));
         }
         std::vector<double> data(values);
-        std::vector<char> names(9999);
+        // A name takes at most its whole field, and one byte for its comma or the terminator.
+        const size_t loaded = static_cast<size_t>(last - kSelftestFirst) + 1;
+        std::vector<char> names(loaded * (sizeof(ChannelRecord::name) + 1));
         LoadResult result{};
         result.data = data.data();
-        LoadSomeChns(&result, 1, last, names.data(), path);
+        LoadSomeChns(&result, kSelftestFirst, last, names.data(), path);
     } catch (...) {
         loadkq::ReportOutOfMemory(path);
     }
